The page turn measurement prints the requested width and height without ever looking at the bitmap FreeImage returns, so a turn of the wrong size would pass as a valid timing. Such a result should be reported as an error. Output for a correct turn should stay as it is.

The 1-bit turn counts as successful as soon as `FreeImage_Rotate` returns a non-null bitmap. That bitmap is then unloaded unexamined, and `compare::Print` gets `r.width` and `r.height`, which come from the request. The printed size therefore says nothing about the result. Take a page of 2480 by 3508, whose turn should be 3508 by 2480. If the library handed back 2480 by 3508, the present lines would still print the timings with width 2480 and height 3508, exactly as for a proper turn. I have no evidence that FreeImage does this, but a benchmark should not vouch for work it has not looked at.

The obvious alternative is to print the result's own size. That would swap the two numbers for every correct non-square page, and the script that reads this output probably expects the page's own size, so I keep the printed values and check the result separately. With the new lines, the 3508 by 2480 result prints the same values as today, while the 2480 by 3508 result gives "turned page has the wrong size" and the failure status from `compare::Fail`.

The check belongs in the callback that unloads the result. `compare::Repeat` calls it after the clocks are read, so the measured times are unaffected, and it runs for each successful repetition, so one bad turn among several is remembered even if the last one is fine. Starting the flag at true means a request with zero repetitions still prints empty timing lists instead of becoming an error. The library returns unsigned sizes, so I convert the expected sides once, before the loop.

With a second failure exit, I also unload `source` before looking at the outcome; today the "turn failed" return skips that call. A test should pin down that a small non-square page, such as 40 by 24, still prints width 40 and height 24. A square page cannot reveal a missing swap, because both orders give the same size. The wrong-size branch needs a substitute for `FreeImage_Rotate` to be exercised.

@@ -80,15 +80,26 @@
   compare::PageRows rows(r.page, r.width, r.height);
   for (int32_t y = 0; y < r.height; ++y)
     std::memcpy(FreeImage_GetScanLine(source, r.height - 1 - y), rows.Row(y), rows.bytesPerRow());
+  // A quarter turn swaps the sides of the page.
+  const auto turnedWidth = static_cast<unsigned>(r.height);
+  const auto turnedHeight = static_cast<unsigned>(r.width);
+  bool sidesSwapped = true;
   FIBITMAP* result = nullptr;
   compare::Timings timings;
   const bool ok = compare::Repeat(
       r.repetitions, r.budget, &timings, [] { return true; },
       [&] { return (result = FreeImage_Rotate(source, 90.0)) != nullptr; },
-      [&] { FreeImage_Unload(result); });
+      [&] {
+        if (FreeImage_GetWidth(result) != turnedWidth ||
+            FreeImage_GetHeight(result) != turnedHeight)
+          sidesSwapped = false;
+        FreeImage_Unload(result);
+      });
+  FreeImage_Unload(source);
   if (!ok) return compare::Fail("turn failed");
+  if (!sidesSwapped) return compare::Fail("turned page has the wrong size");
+  // The size printed is that of the page before the turn.
   compare::Print(timings, r.width, r.height);
-  FreeImage_Unload(source);
   return 0;
 }
 
